When one of the checks on a file dropped on the main window fails, the test log says almost nothing. A wait that runs out reports a false value, whether no job started, the job still runs or the dialog stayed open. A drop that is wrongly accepted or refused does not say what was dragged, and an unexpected job dialog is only counted. Make these failures explain themselves: the job's state and result, the dialog's status line, any message boxes, the drag's contents and the dialogs shown. What the tests require must stay the same.

The two tests that send a drag to the main window depend on events, on a job with its own thread and on a modal dialog. A failure there is often hard to repeat, so the first log has to carry enough to start from. At present most of the checks are a bare QVERIFY, which prints the expression and that it was false, but nothing about the state behind it.

The weakest message comes from QVERIFY(watch.Wait()). Wait returns true only when seen_.ended is set and the dialog is no longer visible, and by default it gives up after 30000 ms. A false result can therefore mean that no job ever started, that the job is still running, or that the job ended and the dialog did not close. These three situations point at different code, yet the log is identical for all of them.

Most of the missing facts are within reach. JobFinished carries an int result, which the present lambda ignores because it takes no parameter. The dialog has Busy() and a StatusLabel that tells how the last job ended. The fake dialogs in Program keep every message box they were asked to show. I only need to collect these in one text that a failing check can print.

I put that text in a Describe function on ListingWatch, since the watch already holds the dialog and the recorded Listing. It needs the Program as well, for the message boxes, so the watch keeps a const reference to it. The lambda then reads the grid cell through program_ and no longer has to capture the parameter. Program owns the dialog that the watch already points to, so the reference adds no new demand on lifetime.

Some facts have to be recorded at the moment the job ends, and others are better read when the description is made. The active modal widget belongs to the first group, because the dialog is closed right afterwards by a timer. So I store its class name beside the modal flag, with "none" when there is no such widget. The result belongs there too. Visibility, Busy() and the status line are read live, because after a timeout their current values are what matters.

Take a drop that is accepted but never leads to a job. Today the log says that watch.Wait() returned false, and that is all. With the description it also says "no job has ended and none is running; the dialog is not shown", followed by the status line in quotes. If the job hangs instead, the first part reads "the job is still running", and if only the closing fails, it gives the job's result and says that the dialog is shown.

I do not put watch.Wait() and watch.Describe() into the same QVERIFY2. The description must be made after the wait, and I do not want that to rest on how the macro orders its two arguments. Calling Wait first, keeping its bool and then taking the description makes the order plain. The same text then serves the modal check, which is about the same moment.

The comparisons of edit1 and first_row stay as QCOMPARE, because that macro already prints both values, and QVERIFY2 would lose them. What they lack is the reason. An empty first cell instead of a.txt may come from a listing that failed, and then the result and the status line tell more than the cell does. So a qWarning writes the description just before the comparisons when either value differs, and a passing run logs nothing more.

For the drag itself I add DescribeDrop, which takes the DropResult and the QMimeData. The mime data is still owned by the test after DragAndDrop returns, so DropResult can remain two plain flags and DragAndDrop does not have to change. The text gives both answers, the formats, the URLs and the plain text. I join it by concatenation and not with arg placeholders, since an encoded URL may itself contain a percent sign followed by digits.

Take the row of dropsThatOpenNothing that drags text, and suppose the form wrongly accepts it. Today the log says that !result.entered returned false. With the description it reads "enter accepted, drop accepted", assuming that both events were accepted, and it shows an empty URL list and the dragged path as text. That tells the reader at once that plain text was taken for a file, without running the test again.

ShowWatch only counts shows, and it closes the dialog again so that the test goes on. A nonzero count does not tell which command opened the dialog or for which archive. I record the window title and the text of Edit1 at each show, before the timer closes the dialog. I leave the counter in place and test it against 0 as before. The recorded list goes into the same text as the drag, so that a wrongly accepted drop also reveals the dialog that followed it, even though the check on entered fails first.

Every condition remains what it is now: the same flags, the same two comparisons, a count of 0 and the same wait. I do not add a check on the job's result, although a listing of the three members probably ends with 3, because this work is about messages and not about new requirements. The descriptions are also built on success, but they only read a few widgets and strings, so the cost is negligible. To see the texts, it is enough to invert a condition locally for a moment and read the log.

@@ -22,7 +22,9 @@
 // The job dialog when its job has ended.
 struct Listing {
   bool ended = false;
+  int result = 0;  // what JobFinished gave
   bool modal = false;
+  QString modal_class;  // the class of the active modal widget, or "none"
   QString edit1;
   QString first_row;  // column 0 of row 1
 };
@@ -30,13 +32,16 @@
 // Records the dialog when its job ends, then closes it.
 class ListingWatch {
  public:
-  explicit ListingWatch(Program& program) : dialog_(program.job.get()) {
+  explicit ListingWatch(Program& program) : program_(program), dialog_(program.job.get()) {
     TCreateKVTForm* d = dialog_;
-    connection_ = QObject::connect(d, &TCreateKVTForm::JobFinished, d, [this, d, &program] {
+    connection_ = QObject::connect(d, &TCreateKVTForm::JobFinished, d, [this, d](int result) {
+      const QWidget* active = QApplication::activeModalWidget();
       seen_.ended = true;
-      seen_.modal = QApplication::activeModalWidget() == d;
+      seen_.result = result;
+      seen_.modal = active == d;
+      seen_.modal_class = active ? active->metaObject()->className() : "none";
       seen_.edit1 = d->Edit1->text();
-      seen_.first_row = program.Cell(1, 0);
+      seen_.first_row = program_.Cell(1, 0);
       QTimer::singleShot(0, d, [d] { d->close(); });
     });
   }
@@ -48,8 +53,25 @@
     return QTest::qWaitFor([this] { return seen_.ended && !dialog_->isVisible(); },
                            timeout_ms);
   }
+  // How the job and the dialog stand now, for the message of a failed check.
+  QString Describe() const {
+    QString text = "no job has ended and none is running";
+    if (seen_.ended) {
+      text = QString("the job ended with %1, the active modal widget then: ").arg(seen_.result) +
+             seen_.modal_class;
+    } else if (dialog_->Busy()) {
+      text = "the job is still running";
+    }
+    text += dialog_->isVisible() ? "; the dialog is shown" : "; the dialog is not shown";
+    text += "; status line: \"" + dialog_->StatusLabel->text() + "\"";
+    for (const auto& message : program_.dialogs.messages) {
+      text += "; message box: \"" + Shown(message.text) + "\"";
+    }
+    return text;
+  }
 
  private:
+  const Program& program_;
   TCreateKVTForm* dialog_;
   QMetaObject::Connection connection_;
   Listing seen_;
@@ -62,11 +84,13 @@
   explicit ShowWatch(TCreateKVTForm* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
   ~ShowWatch() override { dialog_->removeEventFilter(this); }
   int shows = 0;
+  QStringList shown;  // the dialog's title and Edit1 at each show
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Show) {
       ++shows;
+      shown << "\"" + dialog_->windowTitle() + "\" for \"" + dialog_->Edit1->text() + "\"";
       QTimer::singleShot(0, dialog_, [d = dialog_] { d->close(); });
     }
     return false;
@@ -87,6 +111,20 @@
 struct DropResult {
   bool entered, dropped;
 };
+
+// Both answers and what was dragged, for the message of a failed check.
+QString DescribeDrop(const DropResult& result, const QMimeData& data) {
+  QStringList urls;
+  const QList<QUrl> dragged = data.urls();
+  for (const QUrl& url : dragged) urls << url.toString();
+  QString text = result.entered ? "enter accepted" : "enter refused";
+  text += result.dropped ? ", drop accepted" : ", drop refused";
+  text += "; formats: " + data.formats().join(", ");
+  text += "; URLs: " + urls.join(", ");
+  text += "; text: \"" + data.text() + "\"";
+  return text;
+}
+
 DropResult DragAndDrop(QWidget* window, const QMimeData* data) {
   const QPoint at = window->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -125,14 +163,20 @@
     std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(archive)}));
     ListingWatch watch(*program_);
     const DropResult result = DragAndDrop(program_->main.get(), data.get());
-    QVERIFY(result.entered);
-    QVERIFY(result.dropped);
+    const QString answers = DescribeDrop(result, *data);
+    QVERIFY2(result.entered, qPrintable(answers));
+    QVERIFY2(result.dropped, qPrintable(answers));
     // The drop returns first: the drag's source is not held by the dialog.
-    QVERIFY(!watch.seen().ended);
-
-    QVERIFY(watch.Wait());
+    QVERIFY2(!watch.seen().ended, qPrintable(watch.Describe()));
+
+    // Described only after the wait, so that the messages tell its outcome.
+    const bool closed = watch.Wait();
+    const QString state = watch.Describe();
+    QVERIFY2(closed, qPrintable(state));
     const Listing& seen = watch.seen();
-    QVERIFY(seen.modal);
+    QVERIFY2(seen.modal, qPrintable(state));
+    // The comparisons below show the texts that differ; this tells why.
+    if (seen.edit1 != archive || seen.first_row != "a.txt") qWarning("%s", qPrintable(state));
     // The URL's local file, whole, and the archive listed from it.
     QCOMPARE(seen.edit1, archive);
     QCOMPARE(seen.first_row, QStringLiteral("a.txt"));
@@ -157,9 +201,12 @@
     ShowWatch shows(program_->job.get());
     const DropResult result = DragAndDrop(program_->main.get(), data.get());
     QTest::qWait(100);
-    QVERIFY(!result.entered);
-    QVERIFY(!result.dropped);
-    QCOMPARE(shows.shows, 0);
+    const QString state = DescribeDrop(result, *data) +
+                          QString("; job dialogs shown: %1 ").arg(shows.shows) +
+                          shows.shown.join(", ");
+    QVERIFY2(!result.entered, qPrintable(state));
+    QVERIFY2(!result.dropped, qPrintable(state));
+    QVERIFY2(shows.shows == 0, qPrintable(state));
   }
 
  private:
